The reader tests for the mesh render component mostly look at a component filled by a single element, because the Read helper takes one set of settings only. An actor override reads a further element into a component that already holds values, and that path is barely pinned down. The tests should let a case name overrides to read after the first settings. They should show what an override does to the shader names, the radius, alpha blending and the Active flag. Active's accepted words also deserve cases, since this component relies on that setting.

Read is the helper that the reader tests lean on. Its constructor takes one string of child elements, wraps it in a MeshRenderComponent element, calls VReadXml once and stores the return value in result. The component starts out default-constructed, so a check made through Read only ever sees how one element changes the default values.

That leaves the second way a component is read. ActorComponent documents VNotifyChanged as the call that comes after an override has read a further element into the component, so VReadXml also runs on components that already carry settings. A reader that is correct on a fresh component can still go wrong there, for example by putting a default back when the new text means nothing.

One test about two reads already exists, AnOverrideCannotSwitchBlendingOffOrAutoRadiusBack. Its comment says that a second "false" leaves blending on, and that the number 4 sets the radius value while the automatic flag stays set. Those are the cases where an override cannot undo something. The opposite cases, where an override does replace or switch on a value, deserve the same attention, and so does text that should leave an earlier value alone.

I want the override to be an option of Read itself. A second constructor argument, a vector of strings that is empty by default, holds the children of each further element. Existing uses such as Read(settings) then compile unchanged and still perform exactly one read. The alternative is to construct a component and several ParsedElement objects by hand in each new test, but that does not fit a table of cases and hides the values under the setup.

The parsing and the VReadXml call move into a small private member, ReadInto, so the first settings and the overrides take the same path. The result has to cover all the reads. I combine them as ReadInto(children) && result, with the call on the left, so that an earlier failure does not short-circuit a later read. With no overrides, result is simply what the single VReadXml call returned, as it is today.

I choose std::vector over std::initializer_list for the parameter because the radius table stores its overrides inside a struct. A vector owns its strings, so there is no question about how long a backing array lives. It needs the <vector> header, which I include directly instead of relying on another header to bring it in.

For the radius, the useful starting point is a value other than 0. Read("<Radius>2.5</Radius>") gives a radius of 2.5 and no automatic flag today, and the helper offers no way to continue from there. With the option, the same settings followed by "garbage" must still give 2.5, which a read into a fresh component cannot distinguish from a reset to 0. The component's header documents that other text changes nothing, so this expectation rests on a stated rule.

The table also follows 2.5 with 4, which must give 4, and with 4 and then -1, which must give -1. The spelling "aUTO" and an empty Radius element must each keep 2.5. A longer chain goes from 2.5 to "auto" to 4 and expects the automatic flag to be set and the value to be 4. I do not assert the number directly after "auto" has replaced 2.5, because whether "auto" touches the stored number is probably an implementation detail. Ending the chain on 4 avoids fixing it by accident.

Blending is one-way, as the existing comment says, so the new cases concentrate on switching it on late. After "false", each of "true", "TRUE" and "1" must turn it on, while "True" and "yes" must leave it off. One case starts with no AlphaBlend element at all. Another starts from "true" and overrides with "yes", which must leave blending on, because a word that does not count has no more power than "false".

Active behaves differently, and that contrast is worth a test in this file. The base component documents that the text is upper-cased and compared with "TRUE" or "1", and that an absent element means active. So "True" and "tRuE" count for Active, whereas "True" does not count for AlphaBlend. The mesh render component is also the render component that applies the setting, by making an inactive root invisible, so a misread word would show up here.

Active can also go both ways. Starting from "false", an override of "true" must give an active component, and starting from "true", an override of "false" must give an inactive one. I leave out an override with no Active element and an empty Active element, because the documented rule does not settle either of them clearly enough for an expectation. These cases check IsActive and nothing else, since the flag is their subject.

For the shader names, the present test shows that the texts are taken as written and that empty elements give empty names. I add a component that first reads one pair of names and then an override with another pair, and I expect the second pair. Both names are given in the override, so the check states only that a given name replaces the earlier one. These names are plain strings to the reader, so no shader file has to exist.

Failure messages need a little care, because most of the radius cases share the settings 2.5 and would be hard to tell apart. A SCOPED_TRACE with the settings and the printed overrides identifies the case for every check in the loop body. The blend and Active tables print their texts in the same spirit. The comments at the top of the file and above Read also have to change, since one lists the settings under test and the other says that the component is built in one read. No production behaviour changes, and none of the existing checks is removed or weakened.

@@ -1,11 +1,13 @@
-// The unlit mesh component's reader: shader names, the radius forms and the
-// alpha-blend words, and the vertex layout it always sets.
+// The unlit mesh component's reader: shader names, the radius forms, the
+// alpha-blend and active words, what an override read into the same component
+// changes, and the vertex layout it always sets.
 #include "components/render/mesh_render_component.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tests/components/component_test_support.h"
 #include "tests/engine/test_engine.h"
@@ -14,15 +16,22 @@
 
 using component_test::ParsedElement;
 
-// Read builds a MeshRenderComponent from the given children in one read and keeps both the
-// component and the read's result for the checks.
+// Read builds a MeshRenderComponent from the given children and keeps both the component and the
+// result for the checks. Each override holds the children of one further element, read in turn into
+// the same component. The result is true only when every read succeeded.
 struct Read {
-  explicit Read(const std::string& settings) {
-    ParsedElement element("<MeshRenderComponent>" + settings + "</MeshRenderComponent>");
-    result = component.VReadXml(element.Get());
+  explicit Read(const std::string& settings, const std::vector<std::string>& overrides = {}) {
+    result = ReadInto(settings);
+    for (const std::string& children : overrides) result = ReadInto(children) && result;
   }
   MeshRenderComponent component;
   bool result = false;
+
+ private:
+  bool ReadInto(const std::string& children) {
+    ParsedElement element("<MeshRenderComponent>" + children + "</MeshRenderComponent>");
+    return component.VReadXml(element.Get());
+  }
 };
 
 TEST(MeshRenderComponentReaderTest, ShaderNamesAreTheTextsAsWritten) {
@@ -36,6 +45,13 @@
   ASSERT_TRUE(empty.result);
   EXPECT_EQ(empty.component.GetPixelShaderName(), "");
   EXPECT_EQ(empty.component.GetVertexShaderName(), "");
+
+  // Names given by an override replace the earlier ones.
+  const Read replaced("<PixelShader>data/ps.cso</PixelShader><VertexShader>data/vs.cso</VertexShader>",
+                      {"<PixelShader>data/ps2.cso</PixelShader><VertexShader>data/vs2.cso</VertexShader>"});
+  ASSERT_TRUE(replaced.result);
+  EXPECT_EQ(replaced.component.GetPixelShaderName(), "data/ps2.cso");
+  EXPECT_EQ(replaced.component.GetVertexShaderName(), "data/vs2.cso");
 }
 
 TEST(MeshRenderComponentReaderTest, RadiusIsOneOfThreeAutoFormsOrANumber) {
@@ -67,6 +83,33 @@
   }
 }
 
+// Here the component already has a radius when the override is read. A number replaces the earlier
+// one, and text that is neither a number nor one of the auto spellings keeps it.
+TEST(MeshRenderComponentReaderTest, AnOverrideRadiusReplacesTheNumberAndOtherTextKeepsIt) {
+  struct Case {
+    const char* settings;
+    std::vector<std::string> overrides;
+    bool automatic;
+    float value;
+  };
+  const Case cases[] = {
+      {"<Radius>2.5</Radius>", {"<Radius>4</Radius>"}, false, 4.0f},
+      {"<Radius>2.5</Radius>", {"<Radius>4</Radius>", "<Radius>-1</Radius>"}, false, -1.0f},
+      {"<Radius>2.5</Radius>", {"<Radius>garbage</Radius>"}, false, 2.5f},
+      {"<Radius>2.5</Radius>", {"<Radius>aUTO</Radius>"}, false, 2.5f},
+      {"<Radius>2.5</Radius>", {"<Radius/>"}, false, 2.5f},
+      {"<Radius>2.5</Radius>", {"<Radius>auto</Radius>", "<Radius>4</Radius>"}, true, 4.0f},
+      {"<Radius>auto</Radius>", {"<Radius>garbage</Radius>"}, true, 0.0f},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.settings + (" then " + ::testing::PrintToString(test.overrides)));
+    const Read read(test.settings, test.overrides);
+    ASSERT_TRUE(read.result);
+    EXPECT_EQ(read.component.IsAutomaticRadius(), test.automatic);
+    EXPECT_FLOAT_EQ(read.component.GetRadiusValue(), test.value);
+  }
+}
+
 // As with the light's lantern flag, only "true", "TRUE" and "1" switch blending on. Mixed case and
 // other words do not.
 TEST(MeshRenderComponentReaderTest, AlphaBlendIsOnForExactlyThreeWords) {
@@ -82,6 +125,29 @@
   for (const auto& [settings, blend] : cases) EXPECT_EQ(Read(settings).component.GetAlphaBlend(), blend) << settings;
 }
 
+// An override can switch blending on late, with the same three words. Any other word leaves it as
+// it was, on or off.
+TEST(MeshRenderComponentReaderTest, AnOverrideSwitchesBlendingOnForTheSameThreeWords) {
+  struct Case {
+    const char* first;
+    const char* second;
+    bool blend;
+  };
+  const Case cases[] = {
+      {"", "<AlphaBlend>true</AlphaBlend>", true},
+      {"<AlphaBlend>false</AlphaBlend>", "<AlphaBlend>true</AlphaBlend>", true},
+      {"<AlphaBlend>false</AlphaBlend>", "<AlphaBlend>TRUE</AlphaBlend>", true},
+      {"<AlphaBlend>false</AlphaBlend>", "<AlphaBlend>1</AlphaBlend>", true},
+      {"<AlphaBlend>false</AlphaBlend>", "<AlphaBlend>True</AlphaBlend>", false},
+      {"<AlphaBlend>false</AlphaBlend>", "<AlphaBlend>yes</AlphaBlend>", false},
+      {"<AlphaBlend>true</AlphaBlend>", "<AlphaBlend>yes</AlphaBlend>", true},
+  };
+  for (const Case& test : cases) {
+    const Read read(test.first, {test.second});
+    EXPECT_EQ(read.component.GetAlphaBlend(), test.blend) << test.first << " then " << test.second;
+  }
+}
+
 // Two reads go into one component. The second's "false" leaves blending on, and its number 4 sets
 // the radius value while the automatic flag stays set from the first read.
 TEST(MeshRenderComponentReaderTest, AnOverrideCannotSwitchBlendingOffOrAutoRadiusBack) {
@@ -93,6 +159,27 @@
   EXPECT_TRUE(component.GetAlphaBlend());
   EXPECT_TRUE(component.IsAutomaticRadius());
   EXPECT_FLOAT_EQ(component.GetRadiusValue(), 4.0f);
+}
+
+// Unlike the blend words, "true" counts for Active in any mix of cases, and an absent element means
+// active. An override can switch the flag both ways.
+TEST(MeshRenderComponentReaderTest, ActiveIgnoresCaseAndAnOverrideSwitchesItBothWays) {
+  const std::pair<const char*, bool> cases[] = {
+      {"", true},
+      {"<Active>true</Active>", true},
+      {"<Active>True</Active>", true},
+      {"<Active>tRuE</Active>", true},
+      {"<Active>1</Active>", true},
+      {"<Active>false</Active>", false},
+      {"<Active>0</Active>", false},
+      {"<Active>yes</Active>", false},
+  };
+  for (const auto& [settings, active] : cases) EXPECT_EQ(Read(settings).component.IsActive(), active) << settings;
+
+  const Read switchedOn("<Active>false</Active>", {"<Active>true</Active>"});
+  EXPECT_TRUE(switchedOn.component.IsActive());
+  const Read switchedOff("<Active>true</Active>", {"<Active>false</Active>"});
+  EXPECT_FALSE(switchedOff.component.IsActive());
 }
 
 // The layout has five fixed elements even from an empty element. The first element is at offset 0
